When a DesktopEntriesTest test cannot set up its desktop files, the output does not say why. A missing temporary folder goes unnoticed, a file whose content does not reach the disk is accepted, and a file that cannot be opened is reported without its path or the system's reason. The test then carries on with incomplete files, so lookup failures bury the real cause. Setup failures should name the affected path where there is one, give the reason where Qt provides it, and end the test before it loads any entries. The existing expectations must stay as they are.

The `write` helper puts each desktop file in place with two bare assertions, one on `mkpath` and one on `open`, and then calls `file.write(content)` without looking at the result. When either assertion fails, gtest prints the expression and that it was false, but neither the path nor the reason. A short or failed write produces no message at all. The helper's own comment also admits that a failed assertion ends only the helper and not the test that called it, yet the tests go straight from their last `write` to `load()`.

The consequence is a misleading report. Suppose `kde/viewer.desktop` can be created but its content does not reach the disk because the disk is full. Today `write` returns normally, `load()` reads a file that is empty or cut short, and the test probably fails later on a lookup, as if `DesktopEntries` had a bug. Checks for absence are worse: `EXPECT_FALSE(entries.entry(QStringLiteral("link")))` passes just as well when that file never arrived. With the result checked, the same case stops with "cannot write", the full path and the text from `errorString()`, and nothing is looked up.

The temporary folder has a gap of its own. `dataDir` builds its path with `m_root.filePath`, and Qt returns an empty string from that function when the folder could not be created. `dataDir(1)` is then empty, so `write(1, "bus.desktop", ...)` aims at `/applications/bus.desktop`. For an ordinary user `mkpath` most likely fails there with no hint about the temporary folder, while a test run as root would create files outside any temporary folder. A `SetUp` that asserts `m_root.isValid()` catches this first, and gtest does not run the test body after a fatal failure in `SetUp`.

In `write` I check two things together: that `file.write` returns `content.size()`, and that `file.flush()` succeeds. The first alone is not enough, because `QFile` buffers and can accept all the bytes before the operating system has seen any of them. Without the explicit flush, the data would go out when the `QFile` is destroyed at the end of the helper, where nobody can ask about an error. Both conditions share one message, since the reader needs the same path and reason in either case. `mkpath` returns only a bool and `QDir` has no error string, so that message can name just the folder.

To stop the test itself, I check `HasFatalFailure()` once after the last `write` in each of the four tests that use the fixture. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter long runs of `write` calls and stop at the first bad file. One check before `load()` lets every file be attempted, so several failures show up together. Doing it inside `load()` is not an option, because `load()` has to return a `DesktopEntries` and cannot end its caller. Throwing from the helper would work too, but it would mix a second error style into a file built on gtest assertions.

A plain `return` is enough at those points, since the failure is already recorded and the test counts as failed. Asserting on `HasFatalFailure()` instead would only add a second, less informative message. The comment above `write` has to change with this, because it should now tell whoever adds a test that the check belongs before `load()`.

On a healthy machine nothing differs. For `kde/viewer.desktop`, `mkpath` succeeds, the file opens, the number of bytes written equals `content.size()`, the flush succeeds, and `HasFatalFailure()` is false, so the test reaches `load()` with the same content on disk as before. An empty `content` would pass as well, since a write of zero bytes returns zero and there is nothing to flush.

I don't plan a separate test for the helper. Forcing a full disk or an unwritable temporary folder depends on the platform and on the user running the tests, so such a test would be less reliable than the code it checks. What matters is that the expectations about entries remain untouched and run only on files that were written completely.

@@ -20,16 +20,28 @@
 protected:
     QString dataDir(int n) { return m_root.filePath(QStringLiteral("data%1").arg(n)); }
 
+    // Without a temporary folder, filePath() gives an empty string, and the files would go to
+    // "/applications/" instead. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
+    }
+
     // A relative path may name a sub-folder, such as "kde/viewer.desktop", so the parent folder of
     // the file is created first. An assertion that fails here ends only this helper, not the test
-    // that called it.
+    // that called it, so each test checks HasFatalFailure() after its last write() and before
+    // load().
     void write(int dir, const QString& relativePath, const QByteArray& content)
     {
         const QString path = dataDir(dir) + QStringLiteral("/applications/") + relativePath;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error such as a full disk may show only in flush().
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Exec=true names the standard "true" program, which makes the entry launchable unless the
@@ -51,6 +63,8 @@
     write(1, QStringLiteral("org.example.Editor.desktop"),
           app("Example Editor", "StartupWMClass=QuorvantEditor\nIcon=accessories-text-editor\n"));
     write(1, QStringLiteral("kde/viewer.desktop"), app("Viewer"));
+    if (HasFatalFailure())
+        return;
 
     const DesktopEntries entries = load();
     const auto editor = entries.entry(QStringLiteral("org.example.Editor"));
@@ -81,6 +95,8 @@
     // entry of the same ID in folder 2.
     write(1, QStringLiteral("removed.desktop"), "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
     write(2, QStringLiteral("removed.desktop"), app("Removed", "StartupWMClass=Removed\n"));
+    if (HasFatalFailure())
+        return;
 
     const DesktopEntries entries = load();
     ASSERT_TRUE(entries.entry(QStringLiteral("shadowed")));
@@ -104,6 +120,8 @@
     // There is no Exec line here: being activatable over D-Bus is enough to make the entry
     // launchable.
     write(1, QStringLiteral("bus.desktop"), "[Desktop Entry]\nType=Application\nName=Bus\nDBusActivatable=true\n");
+    if (HasFatalFailure())
+        return;
 
     const DesktopEntries entries = load();
     EXPECT_FALSE(entries.entry(QStringLiteral("link")));
@@ -140,6 +158,8 @@
     // b-shared has the first ID of the two.
     write(1, QStringLiteral("b-shared.desktop"), app("B", "StartupWMClass=Shared\n"));
     write(1, QStringLiteral("c-shared.desktop"), app("C", "StartupWMClass=Shared\n"));
+    if (HasFatalFailure())
+        return;
 
     const DesktopEntries entries = load();
     const struct {
